The interop tests only ever hand outside tools a one-channel recording of ours, yet the writer also accepts two channels, written interleaved. If a stereo header were wrong or the channels came out swapped, nothing here would notice. Please cover two-second stereo recordings as well. ffprobe and sndfile-info should both report two channels at 48000 Hz with the right length, and ffmpeg should decode the samples we wrote, with left and right each in its place. The existing one-channel checks should keep reading the same recording as today.

WriteOurRecording calls wave.CreateWave(path.c_str()) without a channel count, and its loop calls WriteSample once per step, kSamples times. In CWave.h, CreateWave takes a second parameter that defaults to 1, and a comment there says that 2 means samples written interleaved by WriteSample. So the file that this helper gives to outside tools is always mono. Two-channel output is a documented ability of the writer that goes unchecked by any recording the helper can make.

That matters because mono hides a whole group of mistakes. With one channel of 16 bits, a frame and a sample are both two bytes, so a header that confuses the two still comes out right. With two channels a frame is four bytes, and the same confusion would give a wrong length or a wrong byte rate. Reading our own stereo file back with our own loader would be a weaker check, since reader and writer could share the mistake. Programs that nobody here wrote do not have that problem.

I give WriteOurRecording a channels parameter with a default of 1 and pass it on to CreateWave. A second helper that writes stereo would have to repeat the tag texts and the CloseWave check, and the two copies could drift apart. With the default, a call that passes only the directory still writes one sample per step with the same values, so the mono tests get the recording they get today.

The right channel needs content that can be told apart from the left. Writing the same value twice would let swapped channels pass, so the right channel carries the left one negated. The range allows this: the sawtooth runs from -14400 to 14100, so its negation runs from 14400 down to -14100, well within int16_t. The formula moves into a small Sawtooth function, because the decoding test needs the same numbers and should not carry its own copy of the arithmetic.

Some values show the effect. At step 0 the present loop writes -14400 and nothing else. With two channels the new loop writes -14400 and then 14400, and at step 95 it writes 14100 and then -14100. Step 48 gives 0 on both sides, so that frame alone could not reveal a swap, but frame 0 already does. Over the whole recording the stereo call writes 192000 values, which is still 96000 frames and two seconds. For that reason the comment on kSamples now says that it counts samples per channel.

Two of the new tests look at the header. ffprobe should print channels=2, sample_rate=48000, bits_per_sample=16 and duration=2.000000, and sndfile-info should print 2 channels and 96000 frames. The frame count is the sharpest of these, because a reader that took each value for a frame would report 192000. I leave the tag texts out of both tests, since the helper sets them in the same way for either channel count and the stereo tests are about the audio format.

The third test looks at the samples themselves, which no header field can vouch for. ffmpeg decodes the recording to headerless signed 16-bit little-endian data, and wavfix::ReadFile loads the result. The size must be 96000 times 4, or 384000 bytes, and that is an ASSERT because the loop after it indexes into the buffer. ReadFile returns no bytes for a missing file, so a failed ffmpeg run ends at the size check and never reads out of bounds. The comparisons inside the loop are ASSERTs as well, so that a swapped decode stops at the first wrong frame and names it, where EXPECT would print a failure for nearly every frame.

ScratchDir empties its directory on every call, so the decoding test calls it once and keeps the path for both the recording and the decoded file. A second call would delete whatever had already been written there. The new tests need no further tool installed, because ffprobe, sndfile-info and ffmpeg are already used by this suite. What I take on trust is that the writer handles two channels as its header comment promises, and the three tests are there to hold it to that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kSamples = 96000;                      // two seconds at 48000 Hz
+constexpr int kSamples = 96000;                      // samples per channel: two seconds at 48000 Hz
 constexpr const char* kPython = "/usr/bin/python3";  // the interpreter python3-mutagen installs into
 
 // Unlike Cli, a failing tool only records a failure, and the test goes on to check whatever output
@@ -34,15 +34,21 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Writes two seconds of a sawtooth that repeats every 96 samples, a 500 Hz tone at 48000 Hz,
-// rising from -14400 to 14100 in steps of 300. The four tag texts are set before CloseWave(true),
-// and the tests below find them in the file.
-fs::path WriteOurRecording(const fs::path& dir) {
+// A sawtooth that repeats every 96 samples, a 500 Hz tone at 48000 Hz, rising from -14400 to 14100
+// in steps of 300.
+int Sawtooth(int i) { return (i % 96) * 300 - 14400; }
+
+// Writes two seconds of the sawtooth. With two channels the right one carries the left one negated,
+// so that swapped channels show. The four tag texts are set before CloseWave(true), and the tests
+// below find them in the file.
+fs::path WriteOurRecording(const fs::path& dir, int channels = 1) {
   const fs::path path = dir / "Rec.wav";
   CWave wave;
-  EXPECT_TRUE(wave.CreateWave(path.c_str()));
-  for (int i = 0; i < kSamples; ++i)
-    wave.WriteSample(int16_t((i % 96) * 300 - 14400));
+  EXPECT_TRUE(wave.CreateWave(path.c_str(), channels));
+  for (int i = 0; i < kSamples; ++i) {
+    wave.WriteSample(int16_t(Sawtooth(i)));
+    if (channels == 2) wave.WriteSample(int16_t(-Sawtooth(i)));
+  }
   // snprintf bounds each text by its field's size and always terminates it.
   std::snprintf(wave.m_newTitle, sizeof wave.m_newTitle, "20.00-20000.00 Hz");
   std::snprintf(wave.m_newArtist, sizeof wave.m_newArtist, "Phonometrica");
@@ -71,6 +77,15 @@
     ExpectContains(out, part);
 }
 
+TEST(WaveInterop, FfprobeReadsOurStereoRecording) {
+  const std::string out = RunTool(
+      "ffprobe -v error -show_entries stream=channels,sample_rate,bits_per_sample:format=duration "
+      "-of default=noprint_wrappers=1 " +
+      Quote(WriteOurRecording(wavfix::ScratchDir(), 2)));
+  for (const char* part : {"channels=2", "sample_rate=48000", "bits_per_sample=16", "duration=2.000000"})
+    ExpectContains(out, part);
+}
+
 TEST(WaveInterop, SndfileInfoReadsOurRecording) {
   // sndfile-info lists INFO entries by their four-letter ids, so this checks the RIFF INFO list
   // and the format fields in one run.
@@ -79,6 +94,28 @@
                            "Duration    : 00:00:02.000", "IART : Phonometrica", "INAM : 20.00-20000.00 Hz",
                            "IPRD : Salle \xc3\xa0 manger", "ICMT : Mic 1"})
     ExpectContains(out, part);
+}
+
+TEST(WaveInterop, SndfileInfoReadsOurStereoRecording) {
+  // A frame is one sample of each channel, so the count is that of the mono recording.
+  const std::string out = RunTool("sndfile-info " + Quote(WriteOurRecording(wavfix::ScratchDir(), 2)));
+  for (const char* part : {"Channels    : 2", "Sample Rate : 48000", "Frames      : 96000"})
+    ExpectContains(out, part);
+}
+
+TEST(WaveInterop, FfmpegDecodesBothChannelsOfOurStereoRecording) {
+  const fs::path dir = wavfix::ScratchDir();
+  const fs::path raw = dir / "decoded.raw";
+  // The output has no header: each frame is left then right, two little-endian bytes each.
+  RunTool("ffmpeg -v error -y -i " + Quote(WriteOurRecording(dir, 2)) + " -c:a pcm_s16le -f s16le " + Quote(raw));
+  const wavfix::Bytes bytes = wavfix::ReadFile(raw);
+  ASSERT_EQ(bytes.size(), size_t(kSamples) * 4);
+  for (int i = 0; i < kSamples; ++i) {
+    const size_t at = size_t(i) * 4;
+    // Stops at the first wrong frame instead of reporting every one.
+    ASSERT_EQ(int16_t(bytes[at] | (bytes[at + 1] << 8)), Sawtooth(i)) << "left, frame " << i;
+    ASSERT_EQ(int16_t(bytes[at + 2] | (bytes[at + 3] << 8)), -Sawtooth(i)) << "right, frame " << i;
+  }
 }
 
 TEST(WaveInterop, MutagenReadsOurId3Frames) {
